A review line that ends in a stray space, or has a leading zero in its box or streak count, is read today as if it were sound, although the app never writes one. Such a line should make the file refused with a reason, so that an altered file is not taken for an intact one.

The comment on `words` says that two spaces in a row give an empty word, which the decoder then refuses. A single space at the end of a line escapes that rule. After the last real word, `at` equals `line.size()`, so the `while` condition ends the loop and no empty word is pushed. `wholeNumber` has a similar gap: it refuses empty text, a parse error, unread characters and a minus sign, but "01" passes all of those tests and comes back as 1.

I want `words` to treat each space as a separator, including the last one. The loop can then run for as long as `find` returns a space, and whatever follows the last space is pushed afterwards, even when it is empty. Relaxing the condition to `at <= line.size()` would also work, but it would leave two exits from the loop, one of which would never be taken. I prefer this to a separate trailing-space test in the decoder, because its existing word counts and field checks can then do the refusing. For numbers, the check belongs in `wholeNumber`, so the box and the streak count follow the same rule.

Take "phrase hola 1 2027-01-06 " with a space at the end. At present `words` gives four words, the same as for the clean line. With the new loop it gives five, the last of them empty, and no record line has five words. For "01", `wholeNumber` gives 1 at present and will give nothing. A plain "0" still gives 0, because the new test needs more than one character, and "10" is unaffected. An empty line will give one empty word instead of no words, which is still not a valid line.

The cost is that a file edited by hand in this way is refused whole, where today it loads. The encoder formats its numbers without padding, so files the app writes itself should read as before. For a line that is already refused, such as "streak 3 ", the text in `why` may change, because the empty last word now counts. Tests should pin down a trailing space on a streak line and on a phrase line, a box of "01", a streak count of "03", and the same lines in clean form still being read.

@@ -20,20 +20,20 @@
 constexpr std::size_t kMaxPhrases = 4096;
 constexpr int kMaxStreakDays = 1000000;
 
-// Splits at each single space, so two spaces in a row give an empty word between them, which the
-// decoder's word counts or field checks then refuse.
+// Splits at each single space, so two spaces in a row give an empty word between them, and a space
+// at the end of the line gives an empty last word. The decoder's word counts or field checks then
+// refuse either.
 std::vector<std::string> words(const std::string& line)
 {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const std::size_t end = line.find(' ', at);
-        out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) {
-            break;
-        }
+    std::size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        out.push_back(line.substr(at, end - at));
         at = end + 1;
+        end = line.find(' ', at);
     }
+    out.push_back(line.substr(at));
     return out;
 }
 
@@ -44,6 +44,10 @@
     // from_chars takes a minus but no plus or leading blank, and stops quietly at the first
     // non-digit. The end test refuses "3x", and the sign test refuses even "-0".
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text[0] == '-') {
+        return std::nullopt;
+    }
+    // "03" would read as 3, but the encoder never writes a leading zero. A lone "0" is a number.
+    if (text.size() > 1 && text[0] == '0') {
         return std::nullopt;
     }
     return value;
